After a language switch, ShownTextNow does not know texts that stood on screen in English because the old language had no word for them, or because no word list was loaded. It treats the visible text as the key. A message with a context such as "Group{noun}", or one with an escaped line break, then stays English or gets the translation of another word. Such texts should read in the new language after SetCurrLang. Where a shown text may stand for several words that now read differently, the answer should be empty, also when that replaces today's guess. A failed switch must still change nothing.

SetCurrLang builds its record by walking the word list that is current before the switch. For each word it asks TransLookup what was shown and files the word under that text. This covers the words of the old language, but says nothing about words that only the new language has. When no list is loaded, which I expect is the usual start in English, the loop does not run and the record is empty.

ShownTextNow then falls to its branch for unknown texts. If the text is not in FTranslatedBefore, it calls TransLookup on the text itself, as though the visible text were the key. That holds for a plain word such as "Open", where key and visible text are the same.

It does not hold for two kinds of key that TransLookup supports. A key may end in a context in braces, and without a translation it is shown without that context. A key may also contain escapes, which are decoded before the text is shown. In both cases the visible text differs from the key, so looking it up either misses or finds a different word.

Take a switch from no list to a German file that has "Group" as "Gruppieren" and "Group{noun}" as "Gruppe". A label made from the noun shows "Group". At present the record is empty, so ShownTextNow("Group") returns TransLookup("Group"), which is "Gruppieren", and the label gets the command's text. If the file had only the noun, the lookup would find nothing and the label would stay "Group".

An escaped line break fails in the same way. A key stored as "Width\nHeight", with a backslash and an n, is shown with a real CR LF. Looking up that shown text does not find the key, so the English text comes back although the new file translates it.

The same gap can also produce a wrong answer between two translated languages. Suppose German shows "Start" for "Launch" and has no word "Start", while French has "Launch" as "Lancer" and "Start" as "Démarrer". The record holds only "Launch" under "Start", so the answer is "Lancer", even if the text on screen was the untranslated English "Start".

All three cases have one cause: the record leaves out the words that only the new file knows. What the old language showed for them is easy to find, because TransLookup answers that question as long as the old list is still the global one. So I want the new words and the old list available at the same moment, just before the exchange.

The present order rules that out, because LoadTranslations reads the file and replaces the global list in a single step. I therefore separate reading from taking effect. ReadLangFile returns the parsed sections and words in a small TLangFile, or nothing on failure. LoadTranslations becomes a read followed by the two assignments, and SetCurrLang places its recording between them. The helper and the struct live in an unnamed namespace, so the class declaration stays as it is.

One alternative is to keep LoadTranslations whole and copy the old list before calling it. The copy would not help much, because TransLookup reads the global list, so I would have to swap lists back and forth or repeat its rules for contexts and escapes. Another is to strip braces and decode escapes inside ShownTextNow, but that would also repeat those rules and would search the whole list on each call. Recording at the switch keeps the rules where they are.

In SetCurrLang the first loop stays as it is. A second loop goes over the new words, skips those that FindWord finds in the old list, and files the rest under TransLookup(raw). In the first example the record now holds "Group" and "Group{noun}" under "Group". ShownTextNow compares "Gruppieren" with "Gruppe", finds them different and returns an empty string. With only the noun in the file it returns "Gruppe", and the text with the line break gets its translation.

The empty result for "Group" is a visible change: a button that showed the command got "Gruppieren" before and now gets no answer. I accept that, because the visible text alone cannot tell the command from the noun, and the existing loop already treats "Öffnen" for "Open" and "Unlock" this way. RetranslateShownTexts probably leaves a text alone when the answer is empty, which still has to be checked. One limit remains: a word that neither list contains cannot be recorded, so if the code uses a plain "Group" that the new file lacks, that text is taken for the noun.

I do not put the new words into FTranslatedBefore. That set holds words the old language showed otherwise than in English, and it makes ShownTextNow refuse an English text. A new word with an escape also differs from its shown form, but only through decoding, so adding it would block a raw key that gets its translation today. Plain new words such as "Open" are now found through the record and give the same result as the direct lookup did.

Failure handling keeps its guarantee. ReadLangFile logs the same two messages and returns std::nullopt when the file cannot be opened or its encoding is bad, and SetCurrLang returns false before it touches any member or the global list. A file without messages leaves Words null, and passing that null to SetTransWordList clears the list as the explicit nullptr did. The second loop checks for null too. The references into the new list are used only before it is moved away.

Tests should start with no word list and switch to a file that has both "Group" and "Group{noun}" with different translations, expecting an empty answer for "Group". A file with only the noun should give its translation, and a key with an escaped line break should be found by its shown form. The "Start" case needs a switch between two files and an empty answer. A switch to a file with broken encoding should return false and leave both ShownTextNow and the current language as they were.

@@ -1,7 +1,8 @@
 /*
  * Finds language files in a folder and switches the program between them. SetBaseDir scans the
- * folder; SetCurrLang then resolves a code to a file, records what the old language showed, loads
- * the new file and finally exchanges Qt's own translator. Loading splits a file in two: its
+ * folder; SetCurrLang then resolves a code to a file, reads it, records what the old language
+ * showed for the words of both languages, puts the new file into effect and finally exchanges
+ * Qt's own translator. Loading splits a file in two: its
  * messages replace the global word list, the other sections stay in AppTranslations for later
  * lookups. ShownTextNow works from the record of the last switch, so it is meaningful only after
  * SetCurrLang has succeeded.
@@ -17,6 +18,22 @@
 #include <QLibraryInfo>
 #include <QStringDecoder>
 #include <QTranslator>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A language file that has been read but is not in effect yet.
+struct TLangFile {
+    std::unique_ptr<TMemIniFile> Sections; // the sections other than the messages held by Words
+    std::unique_ptr<TTransWordList> Words; // null when the file has no messages
+};
+
+// Reads and splits a language file without touching the current language; empty (and logged) when
+// the file cannot be read.
+std::optional<TLangFile> ReadLangFile(const QString& aTranslationsFilename);
+
+} // namespace
 
 TTransMan::TTransMan() = default;
 TTransMan::~TTransMan() = default;
@@ -73,9 +90,12 @@
     const QString file = GetLangFile(lngid);
     if (file.isEmpty())
         return false;
-    // The record must be taken before loading, which replaces the word list that TransLookup and
-    // this loop depend on. One shown text can stand for several words: if "Open" and "Unlock" both
-    // read "Öffnen", that key holds both.
+    auto next = ReadLangFile(file);
+    if (!next)
+        return false;
+    // The record must be taken while the old word list is still the global one, because TransLookup
+    // and the first loop depend on it. One shown text can stand for several words: if "Open" and
+    // "Unlock" both read "Öffnen", that key holds both.
     QHash<QString, QStringList> before;
     QSet<QString> translated;
     const TTransWordList* words = GetTransWordList();
@@ -86,10 +106,18 @@
         if (shown != w->RawVal)
             translated.insert(w->RawVal);
     }
-    if (!LoadTranslations(file))
-        return false;
-    // Members change only after a successful load, so a failed switch leaves the language and the
-    // record of the previous switch intact.
+    // Words that only the new language has were on screen in English, which need not equal the key:
+    // "Group{noun}" showed as "Group", and an escaped line break as a real one. They do not count
+    // as translated.
+    for (int i = 0; next->Words && i < next->Words->GetWordCount(); ++i) {
+        const QString& raw = next->Words->GetWordItem(i)->RawVal;
+        if (!words || !words->FindWord(raw))
+            before[TransLookup(raw)].append(raw);
+    }
+    // The word list and the members change only after a successful read, so a failed switch leaves
+    // the language and the record of the previous switch intact.
+    SetTransWordList(std::move(next->Words));
+    AppTranslations = std::move(next->Sections);
     FShownBefore = std::move(before);
     FTranslatedBefore = std::move(translated);
     FCurrLangID = lngid;
@@ -126,15 +154,16 @@
     if (ShownBefore.isEmpty())
         return QString();
     const auto it = FShownBefore.constFind(ShownBefore);
-    // A word that was translated before was not on screen in its English form, so an English text
-    // equal to it came from elsewhere and gets no answer. Other unknown texts are looked up as
-    // English words.
+    // The record covers the words of the old and the new language. A text outside it that equals a
+    // word translated before was not on screen for that word, so it came from elsewhere and gets no
+    // answer. Other unknown texts are looked up as English words.
     if (it == FShownBefore.constEnd())
         return FTranslatedBefore.contains(ShownBefore) ? QString() : TransLookup(ShownBefore);
     // Words shown alike before must read alike now.
     const QString now = TransLookup(it->front());
     // If "Öffnen" stood for "Open" and "Unlock", and these now read "Ouvrir" and "Déverrouiller",
-    // the choice is ambiguous and the result is empty.
+    // the choice is ambiguous and the result is empty. The same goes for an English "Group" that
+    // stood for both "Group" and "Group{noun}".
     for (const QString& raw : *it)
         if (TransLookup(raw) != now)
             return QString();
@@ -143,11 +172,25 @@
 
 bool TTransMan::LoadTranslations(const QString& aTranslationsFilename)
 {
+    auto file = ReadLangFile(aTranslationsFilename);
+    if (!file)
+        return false;
+    // A file without messages clears the list, so that words of the previous language do not
+    // linger. BuildWordList differs: with no words it leaves the current list in place.
+    SetTransWordList(std::move(file->Words));
+    AppTranslations = std::move(file->Sections);
+    return true;
+}
+
+namespace {
+
+std::optional<TLangFile> ReadLangFile(const QString& aTranslationsFilename)
+{
     QFile f(aTranslationsFilename);
     if (!f.open(QIODevice::ReadOnly)) {
         LogMsg(QStringLiteral("Language file not loaded: ") + aTranslationsFilename + QStringLiteral(" ") +
                f.errorString());
-        return false;
+        return std::nullopt;
     }
     const QByteArray bytes = f.readAll();
     f.close();
@@ -159,31 +202,29 @@
     QString text = dec.decode(bytes);
     if (dec.hasError()) {
         LogMsg(QStringLiteral("Language file not loaded (bad text encoding): ") + aTranslationsFilename);
-        return false;
+        return std::nullopt;
     }
     if (!text.isEmpty() && text.front() == QChar(0xFEFF))
         text.remove(0, 1);
 
-    // Everything is built in locals from here, after the last step that can fail, and then handed
-    // over.
-    auto ini = std::make_unique<TMemIniFile>();
-    ini->Rename(aTranslationsFilename, false);
-    ini->SetText(text);
-    const QStringList messages = ini->ReadSectionValues(QStringLiteral("Messages"));
+    // The last step that can fail is behind us. The caller puts the result into effect, because
+    // SetCurrLang needs the new words while the old list is still the global one.
+    TLangFile result;
+    result.Sections = std::make_unique<TMemIniFile>();
+    result.Sections->Rename(aTranslationsFilename, false);
+    result.Sections->SetText(text);
+    const QStringList messages = result.Sections->ReadSectionValues(QStringLiteral("Messages"));
     auto words = std::make_unique<TTransWordList>();
     words->LoadFromSL(messages);
     if (words->GetWordCount() > 0) {
-        SetTransWordList(std::move(words));
+        result.Words = std::move(words);
         // The messages now live in the word list, so the copy in the ini data is dropped.
-        ini->EraseSection(QStringLiteral("Messages"));
-    } else {
-        // A file without messages clears the list, so that words of the previous language do not
-        // linger. BuildWordList differs: with no words it leaves the current list in place.
-        SetTransWordList(nullptr);
-    }
-    AppTranslations = std::move(ini);
-    return true;
-}
+        result.Sections->EraseSection(QStringLiteral("Messages"));
+    }
+    return result;
+}
+
+} // namespace
 
 void TTransMan::BuildWordList(const QStringList& messages)
 {
